The result text of registering and unregistering the COM server can mislead. Unregistering reports both AppID keys as removed even when only one of them existed. When writing the program file's key or removing either key fails, the text does not say which earlier steps already took effect. When the type library cannot be unregistered, nothing says that its locale and kind were assumed, or why the library could not be read. The text should state these things, so that a user knows what is left in the registry. Result codes and the remaining texts stay as they are.

UnregisterComServer removes the program file's key and then the identifier's key, and RemoveKey reports for each one whether it was there. The final text throws half of that away: keysDone is " removed" as soon as programRemoved or appIdRemoved is true. With only the identifier's key present, the user reads that AppID\{id} and AppID\server.exe are both removed, although the second one never existed. That state is easy to reach, because RegisterComServer writes the identifier's key first and returns at once if the program file's key cannot be written.

The failure texts have a related gap. If the program file's key cannot be written during registration, the text names that key and the error, but not that the identifier's key is already in place. If a key cannot be removed during unregistration, the text does not mention that the type library step came first, or what became of the program file's key. The header describes the text as one line for the user, saying what was done or why it failed. After a partial failure the user needs both.

The third gap is in the type library step. The locale starts at 0 and the kind at SYS_WIN64, and they are replaced only when LoadIdentityTypeLib succeeds. When it fails, its result is dropped. That is right for control flow, since the file may have gone. But if UnRegisterTypeLib then fails too, the likely cause is that those assumed values do not match the registered ones, and the text gives only the second error. I keep the first result's text and append it in that case, together with the fact that the neutral locale and the 64-bit kind were assumed.

I put the extra information after the finished failure text, not into the string passed to Failed or FailedWin32. In the type library case the appended reason probably carries an error code of its own, and two bracketed codes in a row at the end of the line would be hard to assign. Appending after a semicolon keeps each code next to the step it belongs to. A small helper, WithState, does this and leaves the text alone when there is nothing to add, which is the case when the library loads normally.

For the successful result, a second helper, KeysText, compares the two flags. If they are equal, it produces the present wording, so a complete removal still says " removed" for the pair and a repeated one still says " were not there". Only the mixed case reads differently: AppID\{id} removed and AppID\server.exe was not there, or the other way round. I prefer this to always listing the keys separately, because the common texts stay the same for anyone who reads or compares them.

As a further example, suppose the type library is unregistered, server.exe's key is removed, and the identifier's key is refused with ERROR_ACCESS_DENIED. Today the text is only that HKEY_CLASSES_ROOT\AppID\{id} cannot be removed, followed by 0x80070005 and the system's message. With the change it continues with "; AppID\server.exe removed, type library {libId} 1.0 unregistered" for version 1.0. The code stays 0x80070005, because WithState touches only the text. This matters because the code serves as the program's exit code.

The order of the steps does not change, and neither does the decision to try unregistering after a failed load. If UnRegisterTypeLib succeeds with the assumed values, I say nothing about them, because the step worked and the note would only raise doubt. A failure to write the identifier's key also needs no addition, since no key has been written before it. Everything still fits on one line.

A test should pin down the mixed case: register, delete the program file's key, unregister, and expect a text that says one key was removed and the other was not there, with code 0. Checks for complete removal and for a second removal should show the present wording unchanged. The refused writes and removals need a key with restricted access, so they are probably harder to cover, but there the code and the appended state are what matter.

@@ -199,6 +199,23 @@
          std::to_string(identity.typeLibMajor) + "." + std::to_string(identity.typeLibMinor);
 }
 
+// Adds to a failure what the steps before it have left behind. It goes after the finished text, so
+// that each code stays next to the step it belongs to; an empty state adds nothing.
+RegistrationResult WithState(RegistrationResult failed, const std::string& state) {
+  if (!state.empty()) failed.text += "; " + state;
+  return failed;
+}
+
+// What became of the two AppID keys, in one phrase when it is the same for both.
+std::string KeysText(const std::string& appIdKey, bool appIdRemoved, const std::string& programKey,
+                     bool programRemoved) {
+  const std::string appIdPath = "HKEY_CLASSES_ROOT\\" + appIdKey;
+  if (appIdRemoved == programRemoved)
+    return appIdPath + " and " + programKey + (appIdRemoved ? " removed" : " were not there");
+  return appIdPath + (appIdRemoved ? " removed and " : " was not there and ") + programKey +
+         (programRemoved ? " removed" : " was not there");
+}
+
 struct Parsed {
   GUID appId{};
   GUID libId{};
@@ -239,7 +256,8 @@
   if (LONG error = WriteText(appIdKey, nullptr, identity.appName); error != ERROR_SUCCESS)
     return FailedWin32(error, "HKEY_CLASSES_ROOT\\" + appIdKey + " cannot be written");
   if (LONG error = WriteText(programKey, kAppIdValue, identity.appId); error != ERROR_SUCCESS)
-    return FailedWin32(error, "HKEY_CLASSES_ROOT\\" + programKey + " cannot be written");
+    return WithState(FailedWin32(error, "HKEY_CLASSES_ROOT\\" + programKey + " cannot be written"),
+                     "HKEY_CLASSES_ROOT\\" + appIdKey + " is written, UnregServer removes it");
 
   std::wstring wideFile = Wide(parsed.file);
   if (const HRESULT hr = RegisterTypeLib(loaded.lib.get(), wideFile.data(), nullptr); FAILED(hr))
@@ -265,31 +283,37 @@
     SYSKIND kind = SYS_WIN64;
     LoadedTypeLib loaded;
     // A failed load is no error here: the values above stay, and unregistering is still tried when
-    // the file has gone or been replaced.
-    if (LoadIdentityTypeLib(identity, parsed.file, parsed.libId, &loaded).Ok()) {
+    // the file has gone or been replaced. Its reason is kept for the message, should that fail too.
+    std::string assumed;
+    if (const RegistrationResult found = LoadIdentityTypeLib(identity, parsed.file, parsed.libId, &loaded); found.Ok()) {
       lcid = loaded.attr.lcid;
       kind = loaded.attr.syskind;
+    } else {
+      assumed = "the neutral locale and the 64-bit kind were assumed because " + found.text;
     }
     // Done before the AppID keys go: if this fails they are untouched, and the whole call can be
     // repeated.
     const HRESULT hr = UnRegisterTypeLib(parsed.libId, identity.typeLibMajor, identity.typeLibMinor, lcid, kind);
-    if (FAILED(hr)) return Failed(hr, "the type library " + std::string(identity.typeLibId) + " cannot be unregistered");
+    if (FAILED(hr))
+      return WithState(Failed(hr, "the type library " + std::string(identity.typeLibId) + " cannot be unregistered"),
+                       assumed);
     typeLibDone = "unregistered";
   }
 
   const std::string appIdKey = std::string(kAppIdKey) + "\\" + std::string(identity.appId);
   const std::string programKey = std::string(kAppIdKey) + "\\" + std::string(identity.programFile);
+  const std::string typeLibText = "type library " + std::string(identity.typeLibId) + " " +
+                                  std::to_string(identity.typeLibMajor) + "." +
+                                  std::to_string(identity.typeLibMinor) + " " + typeLibDone;
   bool programRemoved = false, appIdRemoved = false;
   // The program's key refers to the identifier's key, so it goes first; a failure between the two
   // leaves no reference to a missing key.
   if (LONG error = RemoveKey(programKey, &programRemoved); error != ERROR_SUCCESS)
-    return FailedWin32(error, "HKEY_CLASSES_ROOT\\" + programKey + " cannot be removed");
+    return WithState(FailedWin32(error, "HKEY_CLASSES_ROOT\\" + programKey + " cannot be removed"), typeLibText);
   if (LONG error = RemoveKey(appIdKey, &appIdRemoved); error != ERROR_SUCCESS)
-    return FailedWin32(error, "HKEY_CLASSES_ROOT\\" + appIdKey + " cannot be removed");
-  const char* keysDone = programRemoved || appIdRemoved ? " removed" : " were not there";
-  return {0, "HKEY_CLASSES_ROOT\\" + appIdKey + " and " + programKey + keysDone + ", type library " +
-                 std::string(identity.typeLibId) + " " + std::to_string(identity.typeLibMajor) + "." +
-                 std::to_string(identity.typeLibMinor) + " " + typeLibDone};
+    return WithState(FailedWin32(error, "HKEY_CLASSES_ROOT\\" + appIdKey + " cannot be removed"),
+                     programKey + (programRemoved ? " removed, " : " was not there, ") + typeLibText);
+  return {0, KeysText(appIdKey, appIdRemoved, programKey, programRemoved) + ", " + typeLibText};
 }
 
 }  // namespace hestara::platform
